The attachments page hides why things go wrong. A failed rename always gives the same message, which guesses that the file is open elsewhere. A total archive that cannot be packed just leaves a size of 1. A folder that the tree cannot find is passed over, an unreadable folder looks like an empty one, and an attachment that cannot be read, or adds no row to the list, goes unremarked. Please have the page report these cases with their cause in the program's diagnostic output, so that a failure can be explained afterwards. What the user sees and is told must stay as it is.

The page meets several failures whose cause it has in hand, or could easily find out, and then drops. The clearest one is the total archive. The callback given to `buildTotalArchive` receives an error text as its second parameter, but that parameter has no name, so nothing can read it. When no archive arrives, the size line simply shows 1.

That 1 is ambiguous. `OnlineAttachments` documents that a size of 0 bytes and an unreadable file both give 1 kB, so the same figure can mean a tiny archive, an unreadable archive or no archive at all. Somebody looking at the window, or at a description of it, cannot tell these apart.

Renaming has a similar problem in another form. One condition joins three causes with `||`: the new name is not plain, the target already exists, or `QFile::rename` fails. Each of them leads to the same German message, which presumes that another program has the file open. For a name such as `2024/Zeugnis.pdf` that presumption is plainly wrong, because the slash alone makes `plainName` false and the file is never touched.

The remaining cases leave no trace whatsoever. `showFolder` does nothing when the tree has no index for the folder. The handler behind the tree repoints the file list without checking whether the folder can be read, so a forbidden folder looks just like an empty one. `addAttachment` passes any path on to the model and then marks the last row, whether or not the path is readable and whether or not a row was added.

I want these reports in a logging category rather than in new message boxes. The user's messages are probably pinned by tests, and extra prompts would interrupt people over things they often cannot mend. Qt's categorized logging fits, because the page is built on Qt already, and a category of its own, `kd.online.anlagen`, can be filtered or silenced with the usual logging rules. It needs one more include and nothing from any other file.

Most cases come down to one question: why can this path not be read? I put that into a small local helper, `accessProblem`, which distinguishes a broken link, a path that does not exist or cannot be reached, a missing read permission and, for folders, a missing permission to enter. It returns an empty text when it finds nothing wrong. The wording "or cannot be reached" is deliberate, because `QFileInfo::exists()` also returns false when a parent folder bars the way.

For renaming, I split the joined condition into a chain that keeps its order: the plain name first, then the free target, and only then the file itself. The static `QFile::rename` returns nothing but a bool, so I use a `QFile` object on the old path and call its `rename`, which performs the same operation and leaves an `errorString()` behind. The reason always starts with fixed words, so it is never empty after a failure, even if the system's text should be. That matters because an empty reason now stands for success.

The system's text alone can still be terse, so `renameProblem` adds two facts that often explain it: whether the source is still readable, and whether its folder is writable. On Unix-like systems an open file does not normally prevent a rename, whereas a folder without write permission does. That is exactly where the message's presumption leads people astray, and where the log earns its keep.

Take the rename of `Zeugnis.pdf` to `2024/Zeugnis.pdf` as an example. Under the present lines `m_message` is called once and nothing else is recorded. Under the new lines `m_message` is called once with the same text, and a warning before it names the old path, the wanted name and the reason "the new name is no plain name in the same folder". If the new name is `Lebenslauf.pdf` and that file exists already, the warning says that a file of this name exists.

For the archive, I name the callback's second parameter and report before the check on `box`. The order is important: the packing may end after the page has gone, and a failure then still deserves a report, but nothing of the page may be touched. The reporting part therefore uses only the callback's parameters and the number of rows, which is captured by value before packing starts. The widget access stays behind the same check as before.

A cancelled packing is not a fault. The model documents that its callers hear "abgebrochen" after `cancelPacking()`, so I report that text at info level and any other missing archive as a warning. Suppose the page has three rows and packing fails with an error. Today the line shows 1 and the error text vanishes. Afterwards the line still shows 1, while the warning says that the archive of 3 attachments was not made and gives the error. An archive that is announced but cannot be read gets a warning of its own.

In `addAttachment` I check the path before handing it over and compare the row count before and after. An unreadable file is a warning. A row count that stays the same is only worth an info line, since the model may have good reason not to add a row, and I would have to check its `add` to say more. Neither check holds anything back: the model still gets the path, and the last row is still marked.

The folder reports need two small precautions. The tree's current index can become invalid, and its path is then not worth checking, so the handler reports only for a valid index. In `showFolder` the parameter hides the method of the same name, so I call `this->folder()` to say which folder the tree keeps. `OnlineBewerbung.cpp` passes either a remembered folder or the data folder there, and a remembered folder may well have been deleted since, so this case is an ordinary one. If the folder is readable and the tree still has no index for it, the report says so instead of giving an empty reason.

A test should pin down that each rename cause produces its own warning while `m_message` receives the unchanged text exactly once, and that a successful rename produces neither. For the archive, it should check that a failure is reported with the model's error text while the size line shows 1, and that the report also comes when the box has been unticked meanwhile. A folder that does not exist should leave the tree's choice alone and yield one warning. The reports contain full paths, which is what makes them useful, and anyone who does not want them can switch the category off.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableView>
 #include <QTreeView>
@@ -32,6 +33,41 @@
 using namespace OnlineBewerbungText;
 using OnlinePage::button;
 using OnlinePage::label;
+
+namespace {
+
+// What the page passes over in silence, or tells the user in general words only, is reported here
+// with its cause. The texts are for whoever looks into a failure and never reach the window.
+Q_LOGGING_CATEGORY(anlagenLog, "kd.online.anlagen")
+
+// Why the file or folder cannot be read; empty when nothing stands in the way.
+QString accessProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a link whose target is gone ends here too.
+    if (!info.exists())
+        return info.isSymLink() ? s(u"a link whose target is missing") : s(u"does not exist or cannot be reached");
+    if (!info.isReadable())
+        return s(u"no permission to read it");
+    if (info.isDir() && !info.isExecutable())
+        return s(u"no permission to enter it");
+    return {};
+}
+
+// Why the system refused to rename `old`: its own words, and what often lies behind them. Never
+// empty, whatever the system says.
+QString renameProblem(const QString &old, const QString &systemError)
+{
+    QString reason = s(u"the system refused it: ") + systemError;
+    const QString source = accessProblem(old);
+    if (!source.isEmpty())
+        reason += s(u"; the file: ") + source;
+    if (!QFileInfo(QFileInfo(old).path()).isWritable())
+        reason += s(u"; no permission to write in its folder");
+    return reason;
+}
+
+} // namespace
 
 // Holds ctx and attachments by reference, so both must outlive the page. The widgets hang below
 // the page as Qt children and go with it, which is why the destructor has nothing to delete.
@@ -87,6 +123,10 @@
         // setRootPath makes the model load the folder and returns its index; the view needs that
         // index as its root, or it would go on showing the former folder.
         m_files->setRootIndex(m_fileModel->setRootPath(folder));
+        // In the list a folder that cannot be read looks just like an empty one.
+        const QString problem = current.isValid() ? accessProblem(folder) : QString();
+        if (!problem.isEmpty())
+            qCWarning(anlagenLog) << "The files of folder" << folder << "cannot be listed:" << qUtf8Printable(problem);
     });
     connect(m_files, &QListView::doubleClicked, this, [this] { addSelectedFile(); });
     // Finishes a rename that was asked for while no file was marked: the first click on a file
@@ -266,6 +306,12 @@
     if (dir.isValid()) {
         m_dirs->setCurrentIndex(dir);
         m_dirs->scrollTo(dir);
+    } else {
+        QString problem = accessProblem(folder);
+        if (problem.isEmpty())
+            problem = s(u"the tree has no entry for it");
+        qCWarning(anlagenLog) << "Folder" << folder << "cannot be shown:" << qUtf8Printable(problem)
+                              << "- the tree stays at" << this->folder();
     }
 }
 
@@ -277,7 +323,14 @@
 
 void OnlineAnlagenPage::addAttachment(const QString &path)
 {
+    // Only reported: the model gets the path in any case and decides what becomes of it.
+    const QString problem = accessProblem(path);
+    if (!problem.isEmpty())
+        qCWarning(anlagenLog) << "Attachment" << path << "cannot be read:" << qUtf8Printable(problem);
+    const int rowsBefore = m_attachments.rowCount();
     m_attachments.add(path);
+    if (m_attachments.rowCount() == rowsBefore)
+        qCInfo(anlagenLog) << "Attachment" << path << "added no row to the list of" << rowsBefore;
     // Marks the last row, where a new attachment is expected, so that the user sees it and
     // "Markierte Anlage löschen" would take back just this one.
     m_grid->setCurrentIndex(m_attachments.index(m_attachments.rowCount() - 1, 0));
@@ -359,11 +412,24 @@
     const QString target = QFileInfo(old).dir().filePath(newName);
     // Only a plain name in the same folder, and never over an existing file.
     const bool plainName = !newName.contains(u'/') && newName != s(u".") && newName != s(u"..");
-    // Evaluated from left to right, so the file is touched only when the name is plain and the
-    // target is free. All three causes end in the same message.
-    if (!plainName || QFileInfo::exists(target) || !QFile::rename(old, target))
+    // Checked in this order, so the file is touched only when the name is plain and the target is
+    // free. All three causes end in the same message; the log tells them apart.
+    QString problem;
+    if (!plainName) {
+        problem = s(u"the new name is no plain name in the same folder");
+    } else if (QFileInfo::exists(target)) {
+        problem = s(u"a file of this name exists already");
+    } else {
+        // An object rather than the static call, because only the object keeps the system's error.
+        QFile file(old);
+        if (!file.rename(target))
+            problem = renameProblem(old, file.errorString());
+    }
+    if (!problem.isEmpty()) {
+        qCWarning(anlagenLog) << "File" << old << "was not renamed to" << newName << ":" << qUtf8Printable(problem);
         m_message(s(u"Das Umbenennen hat nicht funktioniert. Vermutlich ist die Datei mit einem anderen Programm geöffnet. "
                     u"Bitte schließen und nochmals probieren."));
+    }
 }
 
 void OnlineAnlagenPage::setRenaming(bool renaming)
@@ -389,11 +455,26 @@
         // The packing may end after the page has gone. The box is a child of the page, so a null
         // pointer here tells the callback not to touch the page either.
         QPointer<QCheckBox> box = m_gesamtZip;
-        m_attachments.buildTotalArchive([this, box](const std::optional<QStringList> &archive, const QString &) {
+        const int rows = m_attachments.rowCount();
+        m_attachments.buildTotalArchive([this, box, rows](const std::optional<QStringList> &archive, const QString &error) {
+            // Reported first and without touching the page, so that a failure is noted even when
+            // the page has gone or the box was unticked.
+            const QString file = archive ? archive->value(0) : QString();
+            if (archive) {
+                const QString problem = accessProblem(file);
+                if (!problem.isEmpty())
+                    qCWarning(anlagenLog) << "The total archive" << file << "cannot be read:" << qUtf8Printable(problem);
+            } else if (error == s(u"abgebrochen")) {
+                // The model's word for a packing that was cancelled, which is no fault.
+                qCInfo(anlagenLog) << "The packing of" << rows << "attachments was cancelled";
+            } else {
+                qCWarning(anlagenLog) << "The total archive of" << rows << "attachments was not made:"
+                                      << qUtf8Printable(error);
+            }
             // Without an archive the line shows 1; otherwise it shows the size in kB of the first
             // file in the returned list.
             if (box && box->isChecked())
-                m_size->setText(QString::number(archive ? OnlineAttachments::fileSizeKb(archive->value(0)) : 1));
+                m_size->setText(QString::number(archive ? OnlineAttachments::fileSizeKb(file) : 1));
         });
     } else {
         m_grid->setColumnWidth(OnlineAttachments::Anlage, 170);
